A directory search holds its mask against the names of the whole folder, even when the mask already says where its matches must lie. Looking for "PANEL.CFG" or "CLOCK*.GAU" in a folder of thousands of files copies the full listing order and tries name after name, although the listing is sorted. Even "*" and "*.*" compare each name with a mask that cannot refuse it. A search should go through only the names its mask's fixed beginning allows, and compare only where the mask leaves a doubt. The names found, their order and the failures must stay as they are.

The cost of a search today depends on the size of the folder and hardly at all on the mask. read() takes the complete listing order from the reading and copies it into m_order. next() then walks m_order from the front, and admits() calls wildcardMatchUpper for each entry that is not removed. Nothing on that path uses what the mask says about where its matches can be.

The order itself holds the information that goes unused. The reading sorts its entries by upper-case form, code unit by code unit, with ties broken by the exact names. m_upperMask is in upper case as well. All names that share a given upper-case beginning therefore lie side by side in the order, and a binary search finds both ends of that block.

I take a folder with AIRCRAFT, CLOCK.GAU, Clock2.gau, COMPASS.GAU and README.TXT, which is also their listing order. With the mask "clock*.gau", m_upperMask is CLOCK*.GAU. Under the present lines m_order receives five indices, and a search run to its end calls wildcardMatchUpper five times to return two names. Under the new lines the fixed beginning is CLOCK, m_order receives the two indices of CLOCK.GAU and Clock2.gau, and only those two are compared. In a folder of five names this is nothing, but the present work grows with the folder while the new work after the binary search grows with the block.

The mask "compass.gau" shows the case without a wildcard. At present the search compares four names before it returns COMPASS.GAU, and the call that finds the end compares README.TXT too. The new lines ask the reading's withUpper for COMPASS.GAU, which gives the entries whose upper-case form is exactly that, in listing order. m_order holds one index, and no wildcard comparison is needed. On a host file system that distinguishes case, a folder may hold both Clock.GAU and CLOCK.GAU. Both are then in that span, so both are still listed, in the same order.

That leads to three kinds of mask, which I name in a small enum so that read() and next() agree on them. EveryName is "*" or "*.*", which Windows patterns define as matching every name, with or without a dot. OneName has no wildcard. Pattern is everything else, and it is the one kind whose candidates still need the full comparison. Both functions derive the kind from m_upperMask, so the class needs no further state. Deriving it is a short scan of the mask, done once per call of next() and not once per entry.

For a Pattern the block is found with std::ranges::equal_range over the order, with a projection that cuts each upper-case form to the length of the fixed beginning. Cutting sorted strings to a common length keeps them sorted, so the precondition of equal_range holds. A name shorter than the beginning stays whole and compares as smaller or different, so it falls outside the block. The names cut from "CLOCK" and "CLOCK2.GAU" are both CLOCK, and both fall inside it, as they should.

A mask such as "*.GAU" has an empty fixed beginning. Each name is then cut to the empty text, all of them compare equal, and equal_range returns the whole order. Such a mask gains nothing, but it needs no special case either, and its matches are found as they are now. I accept this, because an order sorted from the front of the names cannot help with a mask that fixes only their end.

It is tempting to compare only the rest of the mask with the rest of the name, since the beginning has already been checked. That would be wrong. For "CLOCK*.*" the rest is "*.*", which by itself matches every name, whereas the whole mask asks for a dot after CLOCK. The entry CLOCK would then be listed although the whole mask should refuse it. So next() passes the complete m_upperMask and the complete entry.upper to wildcardMatchUpper, exactly the arguments admits() passes today.

I also consider applying the mask to the whole block inside read(), so that m_order would hold only true matches. The loop in next() would be a little simpler, but a search that wants just its first name would pay for comparing the rest. The class is written for callers that often ask only whether a folder yields anything. Comparing as next() goes along keeps that first answer cheap.

m_order remains a copy and does not become a span kept across calls. The reading appends entries that this program creates and keeps its order sorted, so a span into it could be invalidated between two calls of next(). The span that candidatesIn returns is copied into m_order at once, in the next statement. m_order.assign also goes on reusing the storage the vector already has, so repeated searches do not allocate more than before.

The comparison moves out of admits() into next(), because next() is where the kind of the mask is known. admits() keeps the check of entry.removed and the question to listsEntry. The removed check has to stay at that point, since withUpper includes removed entries and an entry can also be deleted while the search is under way. The order of the steps matters for failures as well. A name the mask refuses is passed over before listsEntry is called, so unreadable attributes of a file that does not match still cannot make the search fail.

The failures in read() are untouched: ENOENT still lists nothing, and any other error still goes through ErrorContext. The narrowing starts only once there is a reading. The choice of names also rests on wildcardMatchUpper treating every character other than '*' and '?' as itself, which is what its declaration promises. kWildcards therefore holds exactly those two characters, and a dot counts as part of the fixed beginning.

Tests should pin down that the results do not move. I would list one folder with "*", "*.*", "CLOCK*.GAU", "CLOCK?.GAU", "*.GAU" and a plain name in lower case, and check names and order each time. The folder should hold CLOCK without a dot for "CLOCK*.*", two names that differ only in case, and names just before and just after the CLOCK block, so that an error at either end shows. One more case deletes a matching file after the first name is returned and expects the search to pass over it. A mask whose beginning no name shares should give the empty text at once.

@@ -6,12 +6,32 @@
 #include "platform/WinNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <cerrno>
 
 namespace platform::wine {
 
 namespace {
+
+// The characters of a mask that stand for others than themselves.
+constexpr std::u16string_view kWildcards = u"*?";
+
+// What a mask's text alone says of the names it admits.
+enum class MaskKind {
+    EveryName, // "*" and "*.*": no name needs comparing
+    OneName,   // no wildcard: that name, however its case is stored
+    Pattern,   // anything else: names with its beginning, each still to be compared
+};
+
+MaskKind maskKindOf(std::u16string_view upperMask)
+{
+    if (upperMask == u"*" || upperMask == u"*.*")
+        return MaskKind::EveryName;
+    const bool hasWildcard = upperMask.find_first_of(kWildcards) != std::u16string_view::npos;
+    return hasWildcard ? MaskKind::Pattern : MaskKind::OneName;
+}
 
 // The folder part of a pattern: everything up to its last separator, or the drive ("C:*.GAU").
 std::u16string_view folderTextOf(std::u16string_view pattern)
@@ -26,6 +46,34 @@
 {
     const std::u16string_view mask = pattern.substr(folder.size());
     return mask.empty() ? std::u16string_view(u"*") : mask;
+}
+
+// The entries whose upper-case form begins with `upperStart`, in listing order. That order goes by
+// the upper-case form, code unit by code unit, so they lie side by side; an empty start gives all.
+std::span<const int> entriesStartingWith(const FolderReading &reading, std::u16string_view upperStart)
+{
+    const std::vector<int> &order = reading.order();
+    const std::vector<FolderEntry> &entries = reading.entries();
+    const auto startOf = [&entries, upperStart](int index) {
+        return entries[std::size_t(index)].upper.substr(0, upperStart.size());
+    };
+    const auto found = std::ranges::equal_range(order, upperStart, {}, startOf);
+    return std::span<const int>(found.begin(), found.end());
+}
+
+// The entries a mask can admit, in listing order, removed ones included. Those of a Pattern share
+// its beginning only; those of the other kinds match. Valid until the reading changes.
+std::span<const int> candidatesIn(const FolderReading &reading, std::u16string_view upperMask)
+{
+    switch (maskKindOf(upperMask)) {
+    case MaskKind::EveryName:
+        return reading.order();
+    case MaskKind::OneName:
+        return reading.withUpper(upperMask);
+    case MaskKind::Pattern:
+        break;
+    }
+    return entriesStartingWith(reading, upperMask.substr(0, upperMask.find_first_of(kWildcards)));
 }
 
 } // namespace
@@ -71,9 +119,14 @@
         return {};
     if (!m_read)
         read();
+    // Only a pattern leaves a doubt about the names read() chose. It is compared whole: the rest of
+    // "CLOCK*.*" after its beginning would be "*.*", which matches more.
+    const bool comparesNames = maskKindOf(m_upperMask) == MaskKind::Pattern;
     while (m_nextEntry < m_order.size()) {
         const int index = m_order[m_nextEntry++];
         FolderEntry &entry = m_reading->entries()[std::size_t(index)];
+        if (comparesNames && !wildcardMatchUpper(m_upperMask, entry.upper))
+            continue;
         if (admits(entry)) {
             m_current = index;
             return std::u16string(entry.name);
@@ -100,13 +153,15 @@
             return; // gone since it was opened: nothing to list
         ErrorContext{Operation::List, m_folderText}.fail(error);
     }
-    const std::vector<int> &order = m_reading->order();
-    m_order.assign(order.begin(), order.end());
+    // A copy: entries this program adds during the search move the reading's own order.
+    const std::span<const int> candidates = candidatesIn(*m_reading, m_upperMask);
+    m_order.assign(candidates.begin(), candidates.end());
 }
 
 bool DirSearch::admits(FolderEntry &entry) const
 {
-    if (entry.removed || !wildcardMatchUpper(m_upperMask, entry.upper))
+    // The mask has admitted the name already; what is left is the entry itself.
+    if (entry.removed)
         return false;
     int error = 0;
     const bool listed = m_folder->listsEntry(entry, m_filter, error);
